The port tests cover reads that are answered or left waiting, but LimitedDevice can never report that it has been unplugged. The port promises to announce a departure before its pending transfers end, to end them with -ESHUTDOWN, and to refuse later requests with ENODEV. Please cover that for waiting reads, since a host program relies on this order when a camera disappears.

LimitedDevice has two answers to a read. `bulkIn` returns an empty default `Reply` when `length` is greater than `limit`, and otherwise it returns `Outcome::done` with `length` bytes. `Outcome::gone` exists for a device that has been unplugged, but no value of `limit` produces it for a read. The port's contract for a departure therefore cannot be exercised through this device. That contract is precise: the `onDeparture` callback runs before the pending transfers end, everything pending ends with `-ESHUTDOWN`, and later requests fail with `ENODEV`.

I want the device to leave while reads are already waiting, because that is when the order matters. The test already controls the device through the shared `limit`, so I reserve one value of it, `kGoneLimit`, instead of binding a second reference that the constructor and the fixture would both have to carry. The loopback device can unplug itself on a vendor request, but using it would bring control transfers into a test that is only about the port's queue. Calling `unplug()` is not equivalent either, because it is the host side pulling the device out, whereas `onDeparture` is documented for a device that turns out to be gone.

The reserved value is 0xffff'ffff, the largest `std::uint32_t`. Take a read of 8 bytes with `limit` at that value. Under the present lines 8 is not greater than `limit`, so the read is answered with `Outcome::done` and 8 bytes. Under the new lines the check comes first and the reply is `Outcome::gone` with no data. With `limit` at 1024, the same read still gets its 8 bytes and a 2048-byte read still gets the empty `Reply`. The new answer concerns reads alone, so the comment on the class says so, and the test submits only reads.

The test submits two reads on `kEchoIn` and one on `kSourceIn` while `limit` is 0, so all three stay pending. The second `kEchoIn` read is useful because it queues behind the first, and it has to end even though its turn has probably never come. Setting `limit` to `kGoneLimit` and calling `service()` then lets the port discover the departure. The callback must not call the port, so it only records `finished.size()` into a local vector. A single entry of 0 shows both that the departure is announced once and that no transfer has ended by then.

After that the test pins down `isGone()`, three finished transfers with status `-ESHUTDOWN`, and `ENODEV` for one more submit. I leave out `returnsAt()` and `isBack()`: they depend on what `wakeIn()` says and on the clock, and a slow machine could make such checks unreliable. I also do not check in which order the three reads end, because the contract only says that they have ended.

@@ -15,7 +15,11 @@
 
 using namespace tavo::virtualusb;
 
-// Answers reads of up to `limit` bytes, in full; longer ones find nothing.
+// The limit at which a read finds a LimitedDevice unplugged.
+constexpr std::uint32_t kGoneLimit = 0xffff'ffff;
+
+// Answers reads of up to `limit` bytes, in full; longer ones find nothing. With kGoneLimit every
+// read is answered "gone" instead.
 class LimitedDevice : public Device {
 public:
     // The device holds a reference to the fixture's limit, so a test can change what the device
@@ -35,6 +39,9 @@
         return limit > 0 ? Outcome::done : Outcome::nothing;
     }
     Reply bulkIn(std::uint8_t, std::uint32_t length) override {
+        if (limit == kGoneLimit) {
+            return {Outcome::gone, {}};
+        }
         // A read longer than limit gets an empty default Reply, which the port treats as not yet
         // answered. For example, with limit 1024 a 1024-byte read is answered in full and a
         // 2048-byte read waits.
@@ -141,6 +148,28 @@
     EXPECT_FALSE(port.isClaimed(0));
 }
 
+TEST_F(PortTest, DepartureIsAnnouncedBeforePendingReadsEnd) {
+    // One entry for each announcement: how many transfers had finished by then.
+    std::vector<std::size_t> announced;
+    port.onDeparture([this, &announced] { announced.push_back(finished.size()); });
+    // The second read queues behind the first on the same endpoint, the third is on another one.
+    ASSERT_EQ(port.submit(transfer(kEchoIn, 8)), 0);
+    ASSERT_EQ(port.submit(transfer(kEchoIn, 8)), 0);
+    ASSERT_EQ(port.submit(transfer(kSourceIn, 512)), 0);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(port.isGone());
+    limit = kGoneLimit;
+    port.service();
+    EXPECT_TRUE(port.isGone());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], 0u);
+    ASSERT_EQ(finished.size(), 3u);
+    for (const Transfer& over : finished) {
+        EXPECT_EQ(over.status, -ESHUTDOWN);
+    }
+    EXPECT_EQ(port.submit(transfer(kEchoIn, 8)), ENODEV);
+}
+
 // Only the file that submitted a tag can discard it, another file gets EINVAL. An interface
 // claimed by one file gives EBUSY to the other file for both claim and submit.
 TEST_F(PortTest, FilesDoNotDiscardEachOthersTransfers) {
